While a game against the computer is open, the worker thread wakes every 50 ms even when there is nothing to search, which wastes battery during the player's whole turn. It should sleep until it is asked to search or to stop, and still react at once.

Leaving the screen also has two gaps. A request to end that comes before the thread has got going is lost, so the worker keeps running until the screen is destroyed. A computer move that is still owed, but not yet being searched, should be dropped on leaving instead of staying pending.

The worker's loop waits on m_AiWake with wait_for and a timeout of WORKER_POLL, which is 50 ms. Each timeout takes m_AiWakeLock, evaluates the predicate, finds that m_cAiState is not AI_STATE_SEARCH, and goes round again through continue. That is twenty wake-ups a second for as long as the game is open. If the player thinks for thirty seconds, the thread wakes about six hundred times and does nothing useful. On a phone this keeps a core from resting while the board stands still.

The timeout would be justified if some request could arrive without a notification, so I check that first. set_ai_state stores the new state and then, for AI_STATE_SEARCH, calls wake_ai_worker, which takes m_AiWakeLock before it notifies. The destructor and end_ai_worker also change m_cAiThread first and call wake_ai_worker afterwards. Every request in this code is therefore already announced, and the poll only repeats what the notification does.

The order of those steps is what makes an untimed wait safe. Suppose the worker has just evaluated the predicate as false and is about to sleep. It still holds the mutex, so wake_ai_worker blocks until the wait has released it, and the notification then reaches a sleeping thread. If the store happens before the predicate is evaluated, the worker sees the request directly. Neither interleaving loses a request. With no timeout to hide a mistake, this order becomes a rule, so I want it stated in comments at wake_ai_worker and at the store in set_ai_state.

The second problem is at start-up. m_cAiThread holds AI_THREAD_STOPPED, which is 0, until the new thread itself exchanges it for AI_THREAD_RUNNING, which is 1. end_ai_worker only exchanges 1 for AI_THREAD_STOP_REQUESTED, which is 2. If the screen is left between the creation of the thread and its first instruction, end_ai_worker finds 0, its exchange fails, and the value stays 0. The worker then exchanges 0 for 1 successfully and keeps polling until the destructor stores 2.

The comment in the worker says that a screen left before the thread got going stops it at once. That holds for the destructor, which stores 2 unconditionally, but not for end_ai_worker. The cause is that 0 means both "not yet started" and "already finished", and the main thread cannot tell the two apart.

The simplest cure is to let start_ai_worker store AI_THREAD_RUNNING before it creates the thread. From then on, 1 means that a worker exists and has not been told to end. In the same early-leave example, end_ai_worker now finds 1 and stores 2. The worker starts, sees a value other than 1 in its first predicate, leaves the loop and stores 0. The start-up exchange in the worker is then no longer needed. The alternative is an unconditional store in end_ai_worker, but that would mark a stop as requested even in play types that have no worker at all.

The third problem is a search request that is pending when the screen is left. With m_cAiState at AI_STATE_SEARCH and m_cAiThread at 2, the present result depends on where the worker happens to be. If it is inside the wait, it checks only the search state afterwards, claims the request, calls play_ai with the stop already standing, and publishes AI_STATE_MOVE_READY for a move that was never made. If it is at the head of the while loop, it exits and leaves the state at AI_STATE_SEARCH with nobody to answer it.

I want one outcome here. The worker checks for a stop first after waking, so a worker that is told to end takes no new search. The main thread, inside end_ai_worker, withdraws whatever is still owed by setting AI_STATE_IDLE. This covers AI_STATE_WAITING too, because a pause that ran out after the worker had gone would produce a request that cannot be served. Going through set_ai_state matters, because the screen's share of the background-work count should be released there and not only in the destructor.

The withdrawal must not touch a search that the worker has already claimed, because the worker owns the board until it hands it back. m_bAiSearching is the record of that claim and is guarded by m_AiWakeLock, so end_ai_worker has to hold the lock while it decides. A running search keeps its present path: stop_search makes it give up, and the worker then clears m_bAiSearching and publishes AI_STATE_MOVE_READY. I also leave an AI_STATE_MOVE_READY that is already there alone, since in that case the search is over and nothing is owed.

Holding the lock there raises the question of deadlock, because set_ai_state can reach wake_ai_worker, which locks the same non-recursive mutex. It does so only for AI_STATE_SEARCH, and the withdrawal sets AI_STATE_IDLE, so the call is safe. This is worth a comment, since a later change to set_ai_state could easily break it. For the same reason end_ai_worker notifies m_AiWake directly, while it still holds the lock, and does not go through wake_ai_worker.

Once end_ai_worker works at any point of the worker's life, the destructor no longer needs its own version of the same steps. It can call end_ai_worker and join. If the worker has already finished, the exchange fails harmlessly and the join returns at once. If a search is running, the stop request ends it and the join stays short. The check of m_bAiWorkCounted after the join remains necessary, because a search that was claimed when the screen went is still counted at that point.

The loop itself reads better as one lock that is held throughout, except while the thread sleeps or searches. The claim happens in the same critical section as the predicate that justified it, so a reset either sees m_bAiSearching set and waits, or changes the state first and the search never starts. After play_ai returns, the lock is taken again, the flag is cleared and the result is published before m_AiWake is notified, so cancel_ai_move, which probably waits on that flag, wakes to a consistent state. Going straight back to the wait is safe, because AI_STATE_MOVE_READY does not satisfy the predicate.

I consider simply lengthening the poll to a second or so. That would cut the wake-ups, but it would keep code whose only purpose is to cover for a missed notification that cannot happen here, and it would fix neither gap on leaving. Removing the timeout also makes the chrono include unnecessary. The one thing to check is that no code outside these functions writes AI_STATE_SEARCH to m_cAiState directly without waking the worker, because such a write would until now have been picked up by the next poll.

A test can pin down the leaving cases without depending on timing. One creates a game against the computer, leaves it immediately, and waits for m_cAiThread to become AI_THREAD_STOPPED while the screen still exists. Another leaves during the computer's pause and expects m_cAiState to be AI_STATE_IDLE straight away. The existing use of is_ai_searching to wait for a search to begin should keep working, since a request still wakes the worker at once. The missing idle wake-ups are harder to assert, and I would not build a test around thread timing for them.

@@ -1,14 +1,17 @@
 // GameScene: the computer's worker thread and the handshake with it.
 #include "game/game_scene.h"
-
-#include <chrono>
 
 #include "engine/services/background_work.h"
 #include "state/shared_state.h"
 
 namespace {
 
-constexpr auto WORKER_POLL = std::chrono::milliseconds(50);
+// Whether the computer still owes a move: its pause is running, or the search
+// asked for has not been answered.
+bool is_move_owed(std::int8_t state)
+{
+    return state == AI_STATE_WAITING || state == AI_STATE_SEARCH;
+}
 
 }  // namespace
 
@@ -17,54 +20,55 @@
 GameScene::~GameScene()
 {
     if (m_AiWorker.joinable()) {
-        m_cAiThread.store(AI_THREAD_STOP_REQUESTED, std::memory_order_release);
         // A search under way gives up within a few milliseconds, so the join is short.
-        m_pChess->stop_search();
-        wake_ai_worker();
+        end_ai_worker();
         m_AiWorker.join();
     }
+    // A search that was under way is still counted.
     if (m_bAiWorkCounted)
         engine::end_background_work();
 }
 
 void GameScene::start_ai_worker()
 {
+    // Set here and not by the thread, so that a request to end which comes
+    // before the thread has got going is not lost.
+    m_cAiThread.store(AI_THREAD_RUNNING, std::memory_order_release);
     m_AiWorker = std::thread(&GameScene::ai_worker_loop, this);
 }
 
 void GameScene::ai_worker_loop(GameScene* pScene)
 {
-    std::int8_t expected = AI_THREAD_STOPPED;
-    // A screen that was left before the thread got going stops it at once.
-    if (!pScene->m_cAiThread.compare_exchange_strong(expected, AI_THREAD_RUNNING, std::memory_order_acq_rel)) {
-        pScene->m_cAiThread.store(AI_THREAD_STOPPED, std::memory_order_release);
-        return;
-    }
-    while (pScene->m_cAiThread.load(std::memory_order_acquire) == AI_THREAD_RUNNING) {
-        {
-            // Polls every 50 ms, and wakes at once when asked to search or stop.
-            std::unique_lock<std::mutex> lock(pScene->m_AiWakeLock);
-            pScene->m_AiWake.wait_for(lock, WORKER_POLL, [pScene] {
-                return pScene->m_cAiState.load(std::memory_order_acquire) == AI_STATE_SEARCH ||
-                       pScene->m_cAiThread.load(std::memory_order_acquire) != AI_THREAD_RUNNING;
-            });
-            // Claimed under the lock, so a reset either sees the claim and
-            // waits, or wins and the search never starts.
-            if (pScene->m_cAiState.load(std::memory_order_acquire) != AI_STATE_SEARCH)
-                continue;
-            pScene->m_bAiSearching = true;
-        }
+    const auto is_stopping = [pScene] {
+        return pScene->m_cAiThread.load(std::memory_order_acquire) != AI_THREAD_RUNNING;
+    };
+    const auto is_asked = [pScene] {
+        return pScene->m_cAiState.load(std::memory_order_acquire) == AI_STATE_SEARCH;
+    };
+    // Held all along, except while the thread sleeps or searches.
+    std::unique_lock<std::mutex> lock(pScene->m_AiWakeLock);
+    while (true) {
+        // Sleeps until asked to search or stop; both requests notify.
+        pScene->m_AiWake.wait(lock, [&] { return is_stopping() || is_asked(); });
+        // A stop goes first: a worker told to end takes no new search.
+        if (is_stopping())
+            break;
+        // Claimed under the lock, so a reset either sees the claim and
+        // waits, or wins and the search never starts.
+        pScene->m_bAiSearching = true;
+        lock.unlock();
         pScene->m_pChess->play_ai(ex_cAiLevel);
-        {
-            const std::lock_guard<std::mutex> lock(pScene->m_AiWakeLock);
-            pScene->m_bAiSearching = false;
-            pScene->m_cAiState.store(AI_STATE_MOVE_READY, std::memory_order_release);
-        }
+        lock.lock();
+        pScene->m_bAiSearching = false;
+        pScene->m_cAiState.store(AI_STATE_MOVE_READY, std::memory_order_release);
         pScene->m_AiWake.notify_all();
     }
     pScene->m_cAiThread.store(AI_THREAD_STOPPED, std::memory_order_release);
 }
 
+// Call it after the request is stored. The worker sleeps without a timeout, and
+// taking the lock keeps the notification from falling between its look at the
+// request and its sleep.
 void GameScene::wake_ai_worker()
 {
     const std::lock_guard<std::mutex> lock(m_AiWakeLock);
@@ -73,6 +77,8 @@
 
 void GameScene::set_ai_state(std::int8_t state)
 {
+    // Stored before the worker is woken. Only AI_STATE_SEARCH takes
+    // m_AiWakeLock, so AI_STATE_IDLE may be set with the lock held.
     m_cAiState.store(state, std::memory_order_release);
     if (state == AI_STATE_SEARCH)
         wake_ai_worker();
@@ -105,10 +111,15 @@
 
 void GameScene::end_ai_worker()
 {
+    const std::lock_guard<std::mutex> lock(m_AiWakeLock);
     std::int8_t running = AI_THREAD_RUNNING;
     m_cAiThread.compare_exchange_strong(running, AI_THREAD_STOP_REQUESTED, std::memory_order_acq_rel);
     m_pChess->stop_search();
-    wake_ai_worker();
+    // A move still owed would wait for a worker that is gone, so it is dropped.
+    // A claimed search is left to the worker, which hands the board back itself.
+    if (!m_bAiSearching && is_move_owed(m_cAiState.load(std::memory_order_acquire)))
+        set_ai_state(AI_STATE_IDLE);
+    m_AiWake.notify_all();
 }
 
 void GameScene::update_ai_proc(float dt)
